When a blur's radius divided by its step asks for more weights than the limit, the surplus is cut and the blur comes out narrower than requested. Such a blur should still reach as far as its radius asks, so that large radii remain distinguishable.

`weightCount` divides `radius` by `step` and cuts the quotient to `TextureBlur::kMostWeights`, which is 64. `runPasses` then builds `pixelSize` from the unchanged `step`. Once the cap applies, the number of samples shrinks while the distance between them stays the same, so the kernel loses its outer part. Every radius above the cap therefore gives the same blur for a given step, and the only sign of it is the log line.

The cap has to stay, because it matches the size of the `weights` array, and the shader probably declares an array of the same length. Raising the constant would therefore reach beyond this code. What I can change is the spacing. If n weights are asked for, the last one sits n - 1 steps from the centre, so multiplying the step by (n - 1) / (kMostWeights - 1) puts the last capped weight at that same distance. `weightCount` already knows both the quotient and whether it was cut, so it can hand the spacing back through a reference, as `runPasses` does with `passes`. A separate helper would have to repeat the division.

Take radius 200 and step 2 on a 400 x 400 texture. The quotient is 100 and is cut to 64. At present `pixelSize` is (0.005, 0.005), and the farthest sample lies 63 x 2 = 126 pixels out. With the wider spacing of 198 / 63, about 3.14 pixels, `pixelSize` is about (0.00786, 0.00786) and the farthest sample lies 198 pixels out, where the hundredth weight would have been. Radius 10 with step 3 still gives 3 weights at a spacing of 3.

The price is coarser sampling for very large radii, which I accept because the reach is what the radius asks for. The divisor is the constant 63, so it cannot be zero, and a step of 0 or a negative quotient never enters the capped branch. The boundary to pin down is a quotient of 64, which keeps the step exactly, against 65, which stretches it by 64 / 63. I still have to check that the shader multiplies `pixelSize` by the sample index, which is probably the case.

@@ -30,11 +30,17 @@
 
 // Integer division: radius 10 with step 3 gives 3 weights. Step 0 and negative quotients give 0,
 // and the cap matches the size of the weights array in `runPasses`.
-int weightCount(int radius, int step) {
+// `spacing` receives the distance between two samples in pixels. It is the step, unless the cap
+// applies: then it grows, so that the last weight used lies as far out as the last one asked for.
+// Radius 200 with step 2 asks for 100 weights, which reach 198 pixels; the 64 used are 198 / 63 =
+// 3.14 pixels apart.
+int weightCount(int radius, int step, float& spacing) {
     int n = step == 0 ? 0 : radius / step;
     if (n < 0) n = 0;
+    spacing = static_cast<float>(step);
     if (n > TextureBlur::kMostWeights) {
         CLSLOG("TextureBlur: %d weights asked for, %d used", n, TextureBlur::kMostWeights);
+        spacing *= static_cast<float>(n - 1) / static_cast<float>(TextureBlur::kMostWeights - 1);
         n = TextureBlur::kMostWeights;
     }
     return n;
@@ -72,11 +78,12 @@
         CLSLOG("TextureBlur: the texture %s is empty", texture->getName().c_str());
         return false;
     }
-    const int count = weightCount(radius, step);
+    float spacing = 0.0f;
+    const int count = weightCount(radius, step, spacing);
     std::array<float, TextureBlur::kMostWeights> weights{};
     TextureBlur::calculateGaussianWeights(count, weights.data());
-    // The step as a fraction of each side: step 2 on a 200 x 100 texture gives (0.01, 0.02).
-    const Vec2 pixelSize(static_cast<float>(step) / size.width, static_cast<float>(step) / size.height);
+    // The spacing as a fraction of each side: 2 pixels on a 200 x 100 texture give (0.01, 0.02).
+    const Vec2 pixelSize(spacing / size.width, spacing / size.height);
     // The short circuit matters: the second pass dereferences `passes.first`, which is certain to
     // exist only once the first pass has returned true.
     return blurPass(texture, size, pixelSize, Vec2(1, 0), count, weights.data(), passes.across, passes.first) &&
